The system fallback for the document font looks in one fixed folder, the one Debian uses for Noto Sans. Fedora, Arch Linux and openSUSE install the same files elsewhere. There, a document printed without the font service falls through to Helvetica although Noto Sans is on the machine. The fallback should also find the files in the usual folders of those distributions, and `systemNotoFolder()` should report the folder really used. A machine with readable Noto Sans files in the Debian folder must keep using that folder, and a folder set for testing must still be the only one consulted.

`systemNotoFolder` returns the override when one is set and otherwise the literal `/usr/share/fonts/truetype/noto`. `systemFace` joins that folder with the file name of the face, tries to open the result, and returns empty bytes when the open fails. The path is the Debian layout. On a distribution that puts `NotoSans-Regular.ttf` in another folder the open fails for every face, and as the opening comment of the file says, the next step is the bare name Helvetica. The font is installed, but we never look where it is.

This matters most when there is no font service to ask. The invoice benchmark and one of the invoice tests call `loadDocumentFonts(nullptr)`, so the system folder is the only source of Noto Sans for them. The header promises Helvetica only when the system's Noto Sans files are missing, and on such a machine they are not missing.

I could leave `systemNotoFolder` alone and let `systemFace` walk a list of folders for each face. That would make the public function wrong, because it would still name the Debian folder while the bytes come from somewhere else. An invoice test opens `NotoSans-Regular.ttf` under `systemNotoFolder()`, so the reported folder and the used folder have to agree. I therefore put the choice inside `systemNotoFolder`, and `systemFace` keeps asking it as it does now. The faces then normally come from one installation too, instead of being gathered from several folders that may hold different releases of the font.

The next question is which folder counts as a match. Testing only for the regular face would be shorter, but it can take something away: if the Debian folder holds just the bold file, that file is loaded today, and a search that insists on the regular face could move on to another folder. So a folder matches as soon as it holds any of the three faces. With the Debian folder first in the list, a machine that has a readable face there gets the same folder as before. The price is that a partly filled folder wins over a complete one later in the list, which I accept in exchange for keeping present results.

For the check itself I use `QFileInfo` with `isFile` and `isReadable` rather than plain existence. A directory with the right name or a file without read permission would otherwise select a folder from which `systemFace` cannot read anything. When no folder matches, the function returns the first entry, the Debian path, so callers always receive a usable path string and the open then fails just as it does now.

The override must stay absolute. An invoice test points it at an empty folder to exercise the fallback, and if the search continued past that folder, the test would pick up whatever the developer's machine has installed. The override is therefore returned before any folder is examined, even when it contains no fonts. Setting it to an empty string brings back the search instead of a single default path, so the comment in `setSystemNotoFolderForTesting` has to say so, and the opening comment needs the new lookup as well.

Take Fedora with the files in `/usr/share/fonts/google-noto` and no override. Today `systemNotoFolder()` gives `/usr/share/fonts/truetype/noto`, and `systemFace(Face::Bold)` returns empty bytes. With the search, the Debian and Arch folders hold no face, the function gives `/usr/share/fonts/google-noto`, and `systemFace(Face::Bold)` reads `NotoSans-Bold.ttf` from there. On Debian with the package installed, both versions give `/usr/share/fonts/truetype/noto`.

I do not remember the chosen folder. The search costs at most twelve file checks, three faces in four folders, and a font package installed while the program runs is found by the next load. A test should pin down that an override pointing at an empty folder is returned unchanged, and that clearing it gives the same folder as before it was set. The distribution folders are absolute paths, so covering them probably needs a container or a manual check on each system.

@@ -1,16 +1,18 @@
 /*
  * Chooses a font family for each of the three faces of a document and builds QFonts from them. For
  * each face in turn, loadDocumentFonts tries the printing service, then the Noto file in the
- * system folder, then the bare name Helvetica, so one document can mix sources. Bytes from either
- * source pass through the same registration step, which returns the family name Qt gives them. The
- * folder override and the registration cache are function-local statics shared by the whole
- * process.
+ * system folder, then the bare name Helvetica, so one document can mix sources. The system folder
+ * is the first of the folders used by common distributions that holds a Noto Sans face. Bytes from
+ * either source pass through the same registration step, which returns the family name Qt gives
+ * them. The folder override and the registration cache are function-local statics shared by the
+ * whole process.
  */
 #include "printing/document_fonts.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
@@ -52,8 +54,33 @@
     return family;
 }
 
+// Where distributions install the Noto Sans files, in the order they are tried. The first one is
+// also the answer when none of them holds a face.
+QStringList distributionFolders() {
+    return {
+        QStringLiteral("/usr/share/fonts/truetype/noto"),  // Debian, Ubuntu
+        QStringLiteral("/usr/share/fonts/noto"),           // Arch Linux
+        QStringLiteral("/usr/share/fonts/google-noto"),    // Fedora
+        QStringLiteral("/usr/share/fonts/truetype"),       // openSUSE
+    };
+}
+
+QString facePath(const QString& folder, Face face) {
+    return QDir(folder).filePath(QString::fromLatin1(fileName(face)));
+}
+
+// One readable face is enough: a folder with only some of the faces still serves those.
+bool holdsAnyFace(const QString& folder) {
+    for (Face face : {Face::Regular, Face::Bold, Face::Italic}) {
+        const QFileInfo info(facePath(folder, face));
+        if (info.isFile() && info.isReadable())
+            return true;
+    }
+    return false;
+}
+
 QByteArray systemFace(Face face) {
-    QFile file(QDir(systemNotoFolder()).filePath(QString::fromLatin1(fileName(face))));
+    QFile file(facePath(systemNotoFolder(), face));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -77,12 +104,19 @@
 }
 
 QString systemNotoFolder() {
-    return folderOverride().isEmpty() ? QStringLiteral("/usr/share/fonts/truetype/noto")
-                                      : folderOverride();
+    // The override is final, even without fonts in it: tests of the fallback rely on that.
+    if (!folderOverride().isEmpty())
+        return folderOverride();
+    const QStringList folders = distributionFolders();
+    for (const QString& folder : folders) {
+        if (holdsAnyFace(folder))
+            return folder;
+    }
+    return folders.first();
 }
 
 void setSystemNotoFolderForTesting(const QString& folder) {
-    // An empty folder brings the default path back.
+    // An empty folder brings the search of the distribution folders back.
     folderOverride() = folder;
 }
 
